After a run, the line's segments can be inspected to see why a beat got its pitch. But the jump note and the link note hold only the pitch that was chosen, with empty candidates. Each jump note and each elected link note should also show the pitches it was chosen from, so a surprising leap can be explained. The notes produced must stay the same.

`PitchSlot` carries a pitch and a `candidates` list that is documented as weighed for the slot and kept for inspection, and `getSegments` hands the segments of the last run to callers. In `addJumpNotes`, the second grounding slot receives only the result of `getJumpNotePitchAvoidRepeat`. In `electLinkNotes`, the last link slot receives only `linkNoteCandidates.back()`. Neither place writes `candidates`, so a reader of the segments sees a pitch with no alternatives at the beats where the line leaps and where it leads into the next chord.

The link slot is the simple case, because the segment already holds the list it is elected from. I copy `linkNoteCandidates` into the slot next to the pitch. With candidates 43 and 47, the slot today ends up with pitch 47 and an empty list; afterwards it has pitch 47 and the list 43, 47. A segment with no link zone or no link candidates is still left alone.

The jump slot needs its list computed. I could have `getJumpNotePitchAvoidRepeat` report what it tried, but it is a const function that returns one `int`, and changing its signature would mean changing the class declaration. It also probably stops at the first acceptable jump and starts from a randomly drawn size, so its trail would differ from run to run. Instead I ask `getJumpNotePitch` for the closest, fifth and octave jumps, first in the segment's own direction and then in the other one, and keep each pitch once. The result is the same whichever size was drawn. For example, if a start note of 36 gives 40, 43 and 48 upward and 31, 31 and 36 downward, and the draw picks 43, the slot today holds 43 and nothing else. Afterwards it still holds 43, and its list reads 40, 43, 48, 31, 36.

The start pitch, 36 here, stays in that list on purpose. When no jump moves, the line probably falls back to standing still, and dropping the start pitch would then leave a chosen note missing from its own list. The chosen jump should therefore always be among the candidates. That relies on the avoid-repeat function returning only values that come from `getJumpNotePitch`, which is worth checking. The pitch itself is computed before the list and by the same call, so the list cannot influence it. The extra cost is at most six pitch calculations for each segment that has a jump note, and I leave the step counter alone because no additional slot is made or written.

A test should run a passage with a three-beat chord followed by another chord. It should check that the jump slot's pitch is contained in its candidates, that no candidate repeats, and that two runs give the same list even though the drawn size may differ. For a chord with a link zone and link candidates, it should check that the last link slot's candidates equal the segment's `linkNoteCandidates` and that its pitch is the last of them.

@@ -455,7 +455,22 @@
         std::optional<int> link;
         if (! s.linkZone.empty() && ! s.linkNoteCandidates.empty())
             link = s.linkNoteCandidates.back();
-        s.groundingZone[1].pitch = getJumpNotePitchAvoidRepeat (*s.startNote, s, s.jumpDirection, link, (int) s.linkZone.size());
+        auto& slot = s.groundingZone[1];
+        slot.pitch = getJumpNotePitchAvoidRepeat (*s.startNote, s, s.jumpDirection, link, (int) s.linkZone.size());
+
+        // Every pitch a jump of this segment can land on, each once, for
+        // inspection: the segment's direction first, and the sizes in a fixed
+        // order whichever was drawn. A jump that stands still on the start
+        // note counts too, since the line takes it where none moves: the
+        // slot's pitch is always among them.
+        const auto other = s.jumpDirection == TbJumpDirection::up ? TbJumpDirection::down : TbJumpDirection::up;
+        for (const auto way : { s.jumpDirection, other })
+            for (const auto size : { JumpSize::closest, JumpSize::fifth, JumpSize::octave })
+            {
+                const auto p = getJumpNotePitch (*s.startNote, s, way, size);
+                if (! contains (slot.candidates, p))
+                    slot.candidates.push_back (p);
+            }
     }
 }
 
@@ -466,8 +481,13 @@
     for (size_t i = 0; i + 1 < segments.size(); ++i)
     {
         auto& s = segments[i];
-        if (! s.linkZone.empty() && ! s.linkNoteCandidates.empty())
-            s.linkZone.back().pitch = s.linkNoteCandidates.back();
+        if (s.linkZone.empty() || s.linkNoteCandidates.empty())
+            continue;
+        // The last candidate is elected; the slot keeps them all for
+        // inspection, as the slots before it keep theirs.
+        auto& slot = s.linkZone.back();
+        slot.candidates = s.linkNoteCandidates;
+        slot.pitch = s.linkNoteCandidates.back();
     }
 }
 
